When a connection fails in the transport layer, the exception says too little. The reason text that a server sends in an Error message or an aborted chunk is read and thrown away. Refusals of our own are bare phrases such as "a chunk out of sequence", and an oversized request gives the same status as an oversized answer.

Please make the exception texts carry the server's reason, if it sent one, and the values that failed the check. Text from the server must stay short and on one line. Exception types callers catch, status codes and the conditions for refusal stay as they are.

The transport code already holds what somebody would need to understand a failed connection, and it drops it just before throwing. In `throwError` the status code is read, then `in.string()` reads the reason and the result is ignored. Only the number reaches `ServiceError`. A server that explains itself, for example with "certificate required", is reduced to its status code.

The checks on our own side have the same weakness. `decodeChunkHeader` throws "unknown message type" without the type, and "chunk size out of bounds" without the size or the bounds. The sequence check compares `sequence` with `*m_lastSequence + 1` and then reports neither. These texts tell me which check failed, but not whether one chunk was lost or the stream is garbage.

The size limits are the most confusing case. `encodeChunks` throws `ServiceError(BadTcpMessageTooLarge)` when a request exceeds the server's limits, and `MessageAssembler::add` throws exactly the same when an answer exceeds ours. The remedies differ, since one calls for a smaller request and the other for a larger limit of our own. The exception should therefore say which message it was and which limit it passed.

The obvious way to carry a text would be a second constructor argument on `ServiceError`, but its declaration belongs to the services header and is shared with the service decoders. I don't need to touch it. `ServiceError` derives from `std::runtime_error`, whose `what()` is virtual, so a small class local to this file can derive from `ServiceError` and override `what()`. Code that catches `const ServiceError &` still catches it, `status()` still returns the code, and `what()` gives the longer text.

That class, `TransportError`, starts its text with whatever `ServiceError::what()` returns and appends a colon and the detail, so nothing in the present text is lost. I keep the text in a `QByteArray` because it is implicitly shared, and copying an exception should not itself throw. One limit remains: a handler that catches by value, or rethrows with `throw e`, slices the object back to a plain `ServiceError`. Such code would see today's text and the right status, which is acceptable.

For malformed input no new class is needed. `DecodeError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string`. I keep each existing phrase at the start of its message and put the values after it. Anybody who searches for the old phrase still finds it, although a comparison of the complete text would now fail. The tests I know of for oversized requests use `EXPECT_THROW`, which looks only at the type.

Text from the peer needs care before it goes into an exception, because it probably ends up in a log line or a dialog. The reason can be nearly as long as the chunk and may contain line breaks. `readable` therefore keeps at most 200 bytes, replaces ASCII control characters with a question mark and marks a cut with three dots. It leaves UTF-8 alone, since a reason in German or Japanese should stay legible, and it steps back over continuation bytes so that the cut does not split a character. The security policy string of an "OPN" answer goes through the same function.

Message types and chunk types are different, because they are a few raw bytes and not prose. When the peer does not speak this protocol, they can be anything. `quotedTag` shows printable ASCII as it is and every other byte in hexadecimal. Suppose the port belongs to a web server and the answer begins with "HTTP/1.1". At present the exception says only "unknown message type". With the change it says `unknown message type "HTT"`, which practically names the mistake.

For the limits I prefer one function that both checks and reports. The two existing conditions have the same shape: a limit of 0 means no limit, and otherwise a value strictly above the limit is refused. `checkLimits` keeps both rules and names only the limits that were actually exceeded. With it, the comparison and the text cannot drift apart between the outgoing and the incoming side. In `encodeChunks` the call stays before the loop, so a refused message still uses up no sequence numbers. In `add` it stays before `m_partial.append(body)`.

As an example, take a request of 20000 bytes that needs three chunks, for a server whose `maxChunkCount` is 2 and whose `maxMessageSize` is 0. The present lines throw the status 0x80800000 and nothing more. The new lines throw the same status, and the text ends in "a request of 20000 bytes in 3 chunks, over the limit of 2 chunks". For an answer the wording is "an answer of at least", because the check runs while chunks are still being gathered and the final size may not be known.

The sequence message needs attention near the wrap. If the last number was 7 and the next chunk carries 9, the present text is "a chunk out of sequence", and the new one adds ": got 9, expected 8". Past `sequenceWrapLimit`, however, any number below 1024 is accepted too, so naming only the successor would be misleading. In that range the text adds "or below 1024". The token message follows the same idea: it names the current token, and the previous one only when `previousTokenId` is not 0, since 0 is not accepted through it.

A few cases must keep their present result exactly. When an Error message has an empty or null reason, there is nothing to add, so `throwError` throws a plain `ServiceError` without a dangling colon. A code without the bad bit is still replaced by 0x80010000, with or without a reason. A body that ends inside the reason still fails in the reader as before, because the string is read at the same point.

Nothing changes for messages that pass. The strings are built only on the way to a throw, and the normal path keeps its comparisons, so receiving a large answer costs no more than now. The new code also needs `<string>`, which I include directly and do not rely on getting through another header. Channel and token numbers do appear in the texts, but I see no harm in that, since this client sends them in plain chunk headers anyway.

Tests should pin down the text as well as the type. An Error chunk with a reason should be caught as `ServiceError` with its own status and with the reason in `what()`; one without a reason should give the same text as a plain `ServiceError`. A reason with a line break and one longer than 200 bytes that has a multibyte character across the cut would cover `readable`. For the limits I would check that a request and an answer give different texts, and that a value equal to the limit still passes. A gap after 7 and a gap past `sequenceWrapLimit` cover the two forms of the sequence message.

@@ -11,6 +11,7 @@
 #include "UaServices.h"
 
 #include <cstring>
+#include <string>
 
 namespace ua {
 
@@ -22,14 +23,93 @@
 // sequence numbers may wrap to a small number once past this
 constexpr uint32_t sequenceWrapLimit = 4294966271u;
 constexpr uint32_t BadTcpMessageTooLarge = 0x80800000u;
+// the most an error quotes of a text the server sent, in bytes
+constexpr qsizetype maximumQuotedText = 200;
+
+// A ServiceError whose what() also says what happened on the connection. Callers catch it as a
+// ServiceError.
+class TransportError : public ServiceError
+{
+public:
+    TransportError(uint32_t status, const std::string &detail)
+        : ServiceError(status), m_text(ServiceError::what())
+    {
+        m_text += ": ";
+        m_text += QByteArray::fromStdString(detail);
+    }
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // implicitly shared: copying the exception does not throw
+};
+
+// A text of the server's, fit for one line of an error: cut to maximumQuotedText, with control
+// characters replaced. UTF-8 is kept, and the cut does not split a character.
+std::string readable(QByteArrayView text)
+{
+    qsizetype length = std::min(text.size(), maximumQuotedText);
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out;
+    for (const char c : text.sliced(0, length))
+        out += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// A message or chunk type in quotes. It may be any bytes, so the unprintable ones are in hex.
+std::string quotedTag(QByteArrayView tag)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : tag) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+std::string mismatch(uint64_t got, uint64_t expected)
+{
+    return ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Throws when a message passes the size or the chunk count of limits, where 0 means no limit.
+// The error names the limits that were passed.
+void checkLimits(const char *subject, qsizetype bytes, qsizetype chunks,
+                 const TransportLimits &limits)
+{
+    const bool tooLong = limits.maxMessageSize != 0 && uint64_t(bytes) > limits.maxMessageSize;
+    const bool tooMany = limits.maxChunkCount != 0 && uint64_t(chunks) > limits.maxChunkCount;
+    if (!tooLong && !tooMany)
+        return;
+    std::string detail = std::string(subject) + ' ' + std::to_string(bytes) + " bytes in " +
+                         std::to_string(chunks) + " chunks";
+    if (tooLong)
+        detail += ", over the limit of " + std::to_string(limits.maxMessageSize) + " bytes";
+    if (tooMany)
+        detail += ", over the limit of " + std::to_string(limits.maxChunkCount) + " chunks";
+    throw TransportError(BadTcpMessageTooLarge, detail);
+}
 
 // Reads the body that Error messages and aborted chunks share: a status code, then a text. A code
-// without the bad bit, such as 0, is replaced so that the exception carries a bad status.
+// without the bad bit, such as 0, is replaced so that the exception carries a bad status. The
+// text, unless empty, becomes part of what().
 [[noreturn]] void throwError(Reader &in)
 {
     const uint32_t code = in.u32();
-    in.string(); // the reason
-    throw ServiceError(isBad(code) ? code : 0x80010000u /* BadUnexpectedError */);
+    const QByteArray reason = in.string();
+    const uint32_t status = isBad(code) ? code : 0x80010000u /* BadUnexpectedError */;
+    if (reason.isEmpty())
+        throw ServiceError(status);
+    throw TransportError(status, "the server says \"" + readable(reason) + '"');
 }
 
 QByteArray asymmetricHeader()
@@ -55,11 +135,14 @@
     static const char *const known[] = {"ACK", "ERR", "OPN", "MSG", "CLO", "HEL"};
     if (std::none_of(std::begin(known), std::end(known),
                      [&](const char *t) { return header.type == t; }))
-        throw DecodeError("unknown message type");
+        throw DecodeError("unknown message type " + quotedTag(header.type));
     if (header.chunkType != 'F' && header.chunkType != 'C' && header.chunkType != 'A')
-        throw DecodeError("unknown chunk type");
+        throw DecodeError("unknown chunk type " +
+                          quotedTag(QByteArrayView(&header.chunkType, 1)));
     if (header.size < chunkHeaderSize || header.size > maximumSize)
-        throw DecodeError("chunk size out of bounds");
+        throw DecodeError("chunk size out of bounds" +
+                          mismatch(header.size, uint64_t(chunkHeaderSize)) + " to " +
+                          std::to_string(maximumSize));
     return header;
 }
 
@@ -82,12 +165,14 @@
 {
     const ChunkHeader header = decodeChunkHeader(chunk, uint32_t(chunk.size()));
     if (header.size != uint32_t(chunk.size()) || header.chunkType != 'F')
-        throw DecodeError("a cut acknowledge");
+        throw DecodeError("a cut acknowledge: " + std::to_string(chunk.size()) + " bytes held, " +
+                          std::to_string(header.size) + " declared, chunk type " +
+                          quotedTag(QByteArrayView(&header.chunkType, 1)));
     Reader in(chunk.sliced(chunkHeaderSize));
     if (header.type == "ERR")
         throwError(in);
     if (header.type != "ACK")
-        throw DecodeError("no acknowledge");
+        throw DecodeError("no acknowledge, but a message of type " + quotedTag(header.type));
     in.u32(); // the server's protocol version: ours is the first, every server speaks it
     TransportLimits server;
     server.receiveBufferSize = in.u32();
@@ -97,7 +182,10 @@
     // encodeChunks subtracts its headers from the server's receive buffer; this minimum keeps the
     // room left for a body well above zero.
     if (server.receiveBufferSize < minimumBufferSize || server.sendBufferSize < minimumBufferSize)
-        throw DecodeError("buffer sizes below the minimum");
+        throw DecodeError("buffer sizes below the minimum: receive " +
+                          std::to_string(server.receiveBufferSize) + ", send " +
+                          std::to_string(server.sendBufferSize) + ", minimum " +
+                          std::to_string(minimumBufferSize));
     return server;
 }
 
@@ -114,9 +202,7 @@
     const qsizetype room = qsizetype(server.receiveBufferSize) - overhead;
     const qsizetype count = std::max<qsizetype>(1, (body.size() + room - 1) / room);
     // Tested before the loop, so a refused message uses up no sequence numbers.
-    if ((server.maxMessageSize != 0 && uint64_t(body.size()) > server.maxMessageSize) ||
-        (server.maxChunkCount != 0 && uint64_t(count) > server.maxChunkCount))
-        throw ServiceError(BadTcpMessageTooLarge);
+    checkLimits("a request of", body.size(), count, server);
 
     QList<QByteArray> chunks;
     for (qsizetype i = 0; i < count; ++i) {
@@ -144,7 +230,8 @@
 {
     const ChunkHeader header = decodeChunkHeader(chunk, m_limits.receiveBufferSize);
     if (header.size != uint32_t(chunk.size()))
-        throw DecodeError("chunk size differs from its header");
+        throw DecodeError("chunk size differs from its header" +
+                          mismatch(uint64_t(chunk.size()), header.size));
     Reader in(chunk.sliced(chunkHeaderSize));
     // An Error message carries no channel id or sequence number, so it is handled before those are
     // read.
@@ -153,23 +240,30 @@
 
     const uint32_t channelId = in.u32();
     if (header.type == "OPN") {
-        if (in.string() != securityPolicyNone)
-            throw DecodeError("a channel with security");
+        const QByteArray policy = in.string();
+        if (policy != securityPolicyNone)
+            throw DecodeError("a channel with security: policy \"" + readable(policy) + '"');
         in.byteString(); // certificate
         in.byteString(); // thumbprint
         if (m_channel.channelId != 0 && channelId != m_channel.channelId)
-            throw DecodeError("an answer of another channel");
+            throw DecodeError("an answer of another channel" +
+                              mismatch(channelId, m_channel.channelId));
     } else if (header.type == "MSG") {
         if (channelId != m_channel.channelId)
-            throw DecodeError("an answer of another channel");
+            throw DecodeError("an answer of another channel" +
+                              mismatch(channelId, m_channel.channelId));
         const uint32_t token = in.u32();
         // After a renewal both tokens pass. A previousTokenId of 0 means there is none, so 0 is
         // not accepted through it.
         if (token != m_channel.tokenId &&
-            (m_channel.previousTokenId == 0 || token != m_channel.previousTokenId))
-            throw DecodeError("an answer under an unknown token");
+            (m_channel.previousTokenId == 0 || token != m_channel.previousTokenId)) {
+            std::string detail = mismatch(token, m_channel.tokenId);
+            if (m_channel.previousTokenId != 0)
+                detail += " or " + std::to_string(m_channel.previousTokenId);
+            throw DecodeError("an answer under an unknown token" + detail);
+        }
     } else {
-        throw DecodeError("a message a server does not send");
+        throw DecodeError("a message a server does not send: " + quotedTag(header.type));
     }
 
     const uint32_t sequence = in.u32();
@@ -177,7 +271,8 @@
     // 4294966273 or anything from 0 to 1023.
     if (m_lastSequence && sequence != *m_lastSequence + 1 &&
         !(*m_lastSequence > sequenceWrapLimit && sequence < 1024))
-        throw DecodeError("a chunk out of sequence");
+        throw DecodeError("a chunk out of sequence" + mismatch(sequence, *m_lastSequence + 1) +
+                          (*m_lastSequence > sequenceWrapLimit ? " or below 1024" : ""));
     // Recorded before the request is looked at, because chunks dropped below count in the sequence
     // too.
     m_lastSequence = sequence;
@@ -196,10 +291,8 @@
     m_partialRequest = answerTo;
     ++m_partialChunks;
     // Checked before appending, so the gathered body stays within maxMessageSize when one is set.
-    if ((m_limits.maxChunkCount != 0 && uint32_t(m_partialChunks) > m_limits.maxChunkCount) ||
-        (m_limits.maxMessageSize != 0 &&
-         uint64_t(m_partial.size() + body.size()) > m_limits.maxMessageSize))
-        throw ServiceError(BadTcpMessageTooLarge);
+    checkLimits("an answer of at least", m_partial.size() + body.size(), m_partialChunks,
+                m_limits);
     m_partial.append(body);
     if (header.chunkType == 'C')
         return std::nullopt;
